CfgReadDriverRegistry hands back a REG_EXPAND_SZ value exactly as stored, so a folder kept as "%SYSTEMROOT%\Temp" or "%SYSTEMDRIVE%\Spool" reaches callers with the variable name still in it and is no usable path. When such a value begins with one of these two names, in any letter case, callers should get the real path. If that path does not fit the buffer or cannot be worked out, the read should fail with an empty buffer.

CfgReadDriverRegistry finishes by turning the byte count in got into a character position, writing a terminator there and returning TRUE. At that point it does nothing with the value's type, so a REG_EXPAND_SZ text is treated exactly like a REG_SZ text. The registry uses REG_EXPAND_SZ to say that the text contains variable names to be replaced, and that replacement is missing here. The set-up code reads the work folder this way, and the folder rules in cfg_paths.h ask for a drive letter, a colon and a backslash, so a text that begins with a percent sign is probably discarded later.

I want the replacement inside the reader, because the type is known only there: callers get the text and a BOOL. CfgExpandSystemPath recognises the same two names, but it takes a SettingContext, which this function does not have, and I should not assume that it accepts a null one. CfgGetWindowsDirectory needs no context and gives enough for both names: the whole folder stands for %SYSTEMROOT%, and its first two characters stand for %SYSTEMDRIVE%. I limit the work to a leading name, since these values hold paths and a system folder makes sense only at the start. Other variables stay in the text as they are today. REG_SZ values skip the new step entirely, so a literal percent sign in one of them keeps its meaning.

Take a Windows folder of C:\Windows and a buffer of 80 bytes, which is 40 characters. A REG_EXPAND_SZ value of "%SystemRoot%\Temp" comes back unchanged at present; with the new step it comes back as "C:\Windows\Temp". Likewise, "%SYSTEMDRIVE%\Spool" becomes "C:\Spool". The same texts stored as REG_SZ come back unchanged both before and after.

The replacement can be longer than the name it replaces. With a Windows folder of "D:\Systems\Windows", which is 18 characters, the value "%SYSTEMROOT%\a" needs 21 characters including its terminator. A 30-byte buffer holds only 15, although the stored text just fits. I check the full length before moving anything and then answer FALSE with an empty buffer, because a shortened path could name a different folder. A failed query for the Windows folder gets the same answer. The rest of the text has to be moved with memmove, since its old and new positions can overlap, and that brings in the cstring header.

Tests should pin down both names, a mixed-case spelling, a REG_SZ text with a leading %SYSTEMROOT% that stays literal, a REG_EXPAND_SZ text without either name, and the case that does not fit. I still have to check that CfgGetWindowsDirectory returns its folder without a trailing backslash, which is probably so for an ordinary installation; otherwise the joined path would contain two in a row. The driver's own writer stores REG_SZ, so values that it wrote itself read as before.

@@ -16,7 +16,44 @@
 #include "platform/spooler/spooler.h"
 #include "settings/settings_block.h"
 
+#include <cstring>
+
 namespace {
+constexpr const WCHAR* kSystemRootName = u"%SYSTEMROOT%";
+constexpr const WCHAR* kSystemDriveName = u"%SYSTEMDRIVE%";
+
+// Compares without case; the name must be shorter than 16 characters.
+bool StartsWithName(const WCHAR* text, const WCHAR* name) {
+    WCHAR head[16];
+    lstrcpynW(head, text, lstrlenW(name) + 1);
+    return lstrcmpiW(head, name) == 0;
+}
+
+// Replaces a leading %SYSTEMROOT% or %SYSTEMDRIVE% in place; any other text stays as it is. FALSE,
+// with the text unchanged, when the Windows folder is not known or the result does not fit.
+BOOL ExpandLeadingSystemName(WCHAR* text, DWORD capacity) {
+    const bool root = StartsWithName(text, kSystemRootName);
+    if (!root && !StartsWithName(text, kSystemDriveName)) {
+        return TRUE;
+    }
+    WCHAR folder[kCfgPathCapacity] = {};
+    if (!CfgGetWindowsDirectory(folder, kCfgPathCapacity) || !folder[0]) {
+        return FALSE;
+    }
+    if (!root) {
+        folder[2] = 0; // the drive letter and its colon
+    }
+    const DWORD skip = static_cast<DWORD>(lstrlenW(root ? kSystemRootName : kSystemDriveName));
+    const DWORD lead = static_cast<DWORD>(lstrlenW(folder));
+    const DWORD rest = static_cast<DWORD>(lstrlenW(text + skip)) + 1;
+    if (lead + rest > capacity) {
+        return FALSE;
+    }
+    std::memmove(text + lead, text + skip, rest * sizeof(WCHAR));
+    std::memcpy(text, folder, lead * sizeof(WCHAR));
+    return TRUE;
+}
+
 LPWSTR Name(const WCHAR* name) {
     return const_cast<LPWSTR>(name);
 }
@@ -118,6 +155,11 @@
     DWORD chars = size / sizeof(WCHAR);
     DWORD end = got / sizeof(WCHAR);
     buffer[end < chars ? end : chars - 1] = 0;
+    // Only REG_EXPAND_SZ asks for names to be replaced; in a REG_SZ text they are literal.
+    if (type == REG_EXPAND_SZ && !ExpandLeadingSystemName(buffer, chars)) {
+        buffer[0] = 0;
+        return FALSE;
+    }
     return TRUE;
 }
 
